The conversion tests compare the plain COLLADA document with the engine's figure list only by totals. If the writer put a figure under the wrong layer, the line, triangle and vertex sums would still agree. The per-layer comparison that exists covers the glTF file alone, and it is skipped when the node tools are absent. Every plain document that is held against the figure list should also be held to the list's counts layer by layer, with no external tool needed. Please also cover a drawing spread over several layers with fixed expected counts.

The check that holds a plain document against the engine works on sums. ExpectDocumentHolds takes a TPrimitiveCount, reads the document through CountDocument, and compares three numbers: lines, triangles and vertices. None of the three says where a primitive ended up. Layers are what a user switches on and off after importing a drawing, so a figure under the wrong layer is a real fault in the result, and these comparisons cannot notice it.

Take a drawing with one line on layer 0 and one line on layer 18. The list then holds two segments, so the expected values are 2 lines, 0 triangles and 4 vertices. Suppose the writer puts both lines into geometries of layer 0. The document still declares 2 lines and 4 position vertices, and all three EXPECT_EQ pass. Counted by layer, the list gives 1 line with 2 vertices on layer 0 and the same on layer 18, while the document gives 2 lines with 4 vertices on layer 0 and nothing on 18. That comparison fails, as it should.

A comparison by layer does exist in ExpectOtherFormatsHold, but it has two limits. It reads the report on the .glb file, so it says nothing about the plain COLLADA text. It also comes after the early return for an empty NodeCheck result, so on a machine without the node tools no layer is compared there at all. The plain document needs neither limit, because its layer numbers are in its own text.

The text makes this possible because a geometry's id starts with its layer, as in layer0-C2, and the position accessor repeats that id. CountDocument already takes a string_view, so I can give it one geometry at a time instead of the whole document. Splitting at each opening geometry tag and adding up the results by layer number reuses the existing counting rules, including the one that keeps normal accessors out of the vertex sum. A real XML parser would be a new dependency for a question that a text search answers.

Each slice runs from one geometry tag to the next, and the last one runs to the end of the document. The trailing part holds the scene, which only refers to geometries, so it should add no lines, triangles or accessors. Two geometries of one layer in different colours fall under the same number and are summed. I compare by layer and not by layer and colour, because the list's colour key and the number after the C in the id are probably the same value, but that still has to be checked, and layers are the subject here.

A geometry whose id does not start with a layer must not slip through. NumberAfter returns 0 when it finds no digit, so such a geometry would silently count as layer 0. I therefore put it under -1, a number the expected side never produces, and the comparison fails with that key in its message. A geometry that declares nothing at all is left out, which is the same leniency that the glTF comparison has for layers without primitives.

On the expected side, the loop in ExpectOtherFormatsHold already knows the rules. It skips entries without ext and entries of other kinds, it counts a layer outside 0..255 under layer 0, and it counts a quadrilateral as two triangles. I move these rules into one function that both comparisons use, and I add the vertices, which the plain document declares: 2 for a segment, 3 for a triangle and 4 for a quadrilateral. For example, a square on layer 2 gives 0 lines, 2 triangles and 4 vertices.

The rule for layers out of range stays written out in the test, although TFigList has FigCountedLayer for the same purpose. The expected values should not come from the code under test where a short independent statement is possible. If that function changed by mistake, a test that called it would follow the mistake.

The glTF comparison keeps its meaning. The node report gives lines and triangles per layer and no vertices, so the expected map there takes just the first two of the three numbers. Its keys are the same as before, because an entry is created only for a primitive of one of the three counted kinds.

ExpectDocumentHolds now needs the list itself and not only its totals, so its second parameter becomes the TFigList. I prefer that to a third parameter, since a caller could then pass totals and layers of different lists. The totals stay as separate expectations: they give the shortest message when a count is off, and the assimp comparison uses the TPrimitiveCount as well. The entity kind test keeps its own total for the requirement that at least one primitive exists. Both the entity cases and the corpus files gain the layer comparison through this one function.

Comparing the document with the list has a blind spot, because both sides could agree on a wrong layer. A drawing with literal expectations closes it for lines. I place one line on layer 0, two lines of different colours on group 1 layer 2, and three on group 15 layer 15. The expected result is 1 line with 2 vertices on 0, 2 with 4 on 18, and 3 with 6 on 255. The different number of lines per layer means that swapped layers cannot pass, and 255 is the upper end of the range.

That test also looks at the scene, since a geometry in the right layer is of little use if another layer's node places it. For each of the three layers it finds the layer's node and requires an instance of a geometry of that layer before the node closes. I leave the colour out of the searched text, so the check depends only on the layer number.

The splitting itself deserves a small test on hand-made text, because a counter that merged everything into one layer would be hard to tell from a writer fault. The text has a line on layer 0, and a line and a square on layer 18, where the square carries a normal accessor. It must give 1, 0, 2 for layer 0 and 1, 2, 6 for layer 18. Moving the second line to layer 0 must give 2, 0, 4 and 0, 2, 4, while the totals of both texts stay equal. This is exactly the case the sums miss.

Nothing in the program changes, and no present expectation is dropped. The comment at the top that lists the ways a document is checked has to mention the new one. The cost is one more pass over the document text and the list per file, which should be small beside starting xmllint and assimp. The std::map and std::array types that I use are already included, and gtest prints both, so a failure shows the counts of each layer directly.

@@ -3,8 +3,9 @@
  * glTF documents whose contents match the primitives the converter produced. Each case writes a
  * small drawing to a temporary folder, converts it either in process through TConversionEngine or
  * by running velmora-cli through the shell, and then compares the document against the engine's
- * figure list. The document is checked in several ways: the counts it declares in its own text,
- * validation by xmllint against the schema, the vertex and face counts assimp reports, and the
+ * figure list. The document is checked in several ways: the counts it declares in its own text (in
+ * total, and for plain COLLADA also per layer, which needs no external tool), validation by
+ * xmllint against the schema, the vertex and face counts assimp reports, and for glTF the
  * per-layer counts from a node check script. Each external tool is optional: the helpers return
  * early when a Require* check reports the tool missing, so the remaining checks still run. Corpus
  * files, when present, each go through the same path as their own parameterised test.
@@ -132,6 +133,54 @@
     // a quadrilateral has 4 corners.
     n.vertices = SumOf(doc, "<accessor source=\"#", "-Pos-array\" count=\"");
     return n;
+}
+
+// Lines, triangles and vertices, in this order, of each layer that holds any. The key is the layer
+// number, group times 16 plus layer.
+using TLayerCounts = std::map<long, std::array<long, 3>>;
+
+void AddToLayer(TLayerCounts& layers, long layer, const std::array<long, 3>& n) {
+    std::array<long, 3>& sum = layers[layer];
+    for (size_t i = 0; i < n.size(); ++i)
+        sum[i] += n[i];
+}
+
+// What a document must hold per layer for the primitives of the list: a quadrilateral is two
+// triangles over 4 corners. Layers outside 0..255 are expected under layer 0; for example, a
+// figure on layer 300 is counted with layer 0.
+TLayerCounts CountListLayers(const TFigList& fig) {
+    TLayerCounts layers;
+    for (int i = 0; i < fig.InUse(); ++i) {
+        const T3DdataField& f = fig.Fig3D(static_cast<size_t>(i));
+        if (!f.ext) continue;
+        const long layer = (f.lay < 0 || f.lay > 255) ? 0 : f.lay;
+        if (f.typ == kFigTypLine) AddToLayer(layers, layer, {1, 0, 2});
+        if (f.typ == kFigTypTri) AddToLayer(layers, layer, {0, 1, 3});
+        if (f.typ == kFigTypSqr) AddToLayer(layers, layer, {0, 2, 4});
+    }
+    return layers;
+}
+
+// What a plain COLLADA document declares per layer. Each geometry is counted on its own, up to the
+// start of the next one, and added to the layer its id begins with: layer18-C59 belongs to layer
+// 18. A geometry with any other id goes under -1, which no list gives, so it cannot pass as layer
+// 0. A geometry that declares nothing is left out.
+TLayerCounts CountDocumentLayers(std::string_view doc) {
+    constexpr std::string_view kGeometry = "<geometry id=\"";
+    constexpr std::string_view kLayer = "layer";
+    TLayerCounts layers;
+    for (size_t at = doc.find(kGeometry); at != std::string_view::npos;) {
+        const size_t next = doc.find(kGeometry, at + kGeometry.size());
+        const std::string_view geometry = doc.substr(at, next - at);
+        const std::string_view id = geometry.substr(kGeometry.size());
+        const TDocumentCount n = CountDocument(geometry);
+        if (n.lines + n.triangles + n.vertices > 0) {
+            AddToLayer(layers, id.starts_with(kLayer) ? NumberAfter(id, kLayer.size()) : -1,
+                       {n.lines, n.triangles, n.vertices});
+        }
+        at = next;
+    }
+    return layers;
 }
 
 // Runs the steps of one file of a batch in process; the list stays in the engine.
@@ -203,14 +252,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// Compares the document's declared counts with the engine's primitives and then validates it. The
-// assimp counts are checked only when the list holds at least one primitive and assimp is
-// installed.
-void ExpectDocumentHolds(const std::string& file, const TPrimitiveCount& want) {
-    const TDocumentCount doc = CountDocument(ReadBytes(PathFromUtf8(file)));
+// Compares the counts a plain COLLADA document declares, in total and per layer, with the
+// primitives of the engine's list and then validates it. The assimp counts are checked only when
+// the list holds at least one primitive and assimp is installed.
+void ExpectDocumentHolds(const std::string& file, const TFigList& fig) {
+    const TPrimitiveCount want = CountPrimitives(fig);
+    const std::string text = ReadBytes(PathFromUtf8(file));
+    const TDocumentCount doc = CountDocument(text);
     EXPECT_EQ(doc.lines, want.segments);
     EXPECT_EQ(doc.triangles, want.DocumentTriangles());
     EXPECT_EQ(doc.vertices, want.DocumentVertices());
+    // The totals agree even when a figure sits under the wrong layer; these do not.
+    EXPECT_EQ(CountDocumentLayers(text), CountListLayers(fig));
     ExpectValidAgainstSchema(file);
     if (want.segments + want.triangles + want.quads > 0 && test::RequireShellCommand("assimp")) {
         const TAssimpCount a = AssimpInfo(file);
@@ -273,20 +326,11 @@
     engine.Conv.Settings = plain;
     const std::string out = NodeCheck({stem + ".glb"});
     if (out.empty()) return;
-    // The expected counts per layer: segments first, then triangles with each quadrilateral
-    // counted as two. Only layers that hold a counted primitive get an entry, which matches the
-    // filter on got below.
+    // The expected lines and triangles per layer; the report gives no vertices. Only layers that
+    // hold a counted primitive get an entry, which matches the filter on got below.
     std::map<long, std::pair<long, long>> want;
-    for (int i = 0; i < engine.Fig.InUse(); ++i) {
-        const T3DdataField& f = engine.Fig.Fig3D(static_cast<size_t>(i));
-        if (!f.ext || (f.typ != kFigTypLine && f.typ != kFigTypTri && f.typ != kFigTypSqr))
-            continue;
-        // Layers outside 0..255 are expected under layer 0; for example, a figure on layer 300 is
-        // counted with layer 0.
-        auto& n = want[(f.lay < 0 || f.lay > 255) ? 0 : f.lay];
-        n.first += f.typ == kFigTypLine;
-        n.second += f.typ == kFigTypTri ? 1 : f.typ == kFigTypSqr ? 2 : 0;
-    }
+    for (const auto& [layer, n] : CountListLayers(engine.Fig))
+        want[layer] = {n[0], n[1]};
     EXPECT_NE(out.find("\nerrors 0\nwarnings 0\n"), std::string::npos) << out;
     std::map<long, std::pair<long, long>> got;
     // Reads each "layer L lines s triangles t" line of the script report. Layers with no
@@ -461,7 +505,7 @@
         std::string error;
         TReason reason = TReason::None;
         ASSERT_EQ(run.engine.Save(dst, reason, error), TSaveResult::Written) << error;
-        ExpectDocumentHolds(dst, want);
+        ExpectDocumentHolds(dst, run.engine.Fig);
         ExpectOtherFormatsHold(run.engine, dst);
         // Releases the engine's list before the next pass's engine is built.
         run.engine.FreeAll();
@@ -633,6 +677,63 @@
     EXPECT_NE(out.find("\nlayer 33 lines 1 triangles 0 hidden 1\n"), std::string::npos) << out;
 }
 
+// The counting itself, on hand-made text: geometries of one layer add up, normals are no vertices,
+// and a line moved to another layer shows although the totals stay the same.
+TEST(DocumentCount, TellsLayersApartWhereTotalsAgree) {
+    const auto line = [](const std::string& id) {
+        return "<geometry id=\"" + id + "\"><accessor source=\"#" + id +
+               "-Pos-array\" count=\"2\"><lines count=\"1\" material=\"Color2\"></geometry>";
+    };
+    const auto square = [](const std::string& id) {
+        return "<geometry id=\"" + id + "\"><accessor source=\"#" + id +
+               "-Pos-array\" count=\"4\"><accessor source=\"#" + id +
+               "-Normal-array\" count=\"1\"><triangles count=\"2\"></geometry>";
+    };
+    const std::string doc = line("layer0-C2") + line("layer18-C2") + square("layer18-C4");
+    const std::string moved = line("layer0-C2") + line("layer0-C3") + square("layer18-C4");
+    EXPECT_EQ(CountDocumentLayers(doc), (TLayerCounts{{0, {1, 0, 2}}, {18, {1, 2, 6}}}));
+    EXPECT_EQ(CountDocumentLayers(moved), (TLayerCounts{{0, {2, 0, 4}}, {18, {0, 2, 4}}}));
+    EXPECT_EQ(CountDocument(doc).lines, CountDocument(moved).lines);
+    EXPECT_EQ(CountDocument(doc).triangles, CountDocument(moved).triangles);
+    EXPECT_EQ(CountDocument(doc).vertices, CountDocument(moved).vertices);
+    // An id without a layer is not taken for layer 0.
+    EXPECT_EQ(CountDocumentLayers(line("other")).count(-1), 1u);
+}
+
+// One line on layer 0, two of different colors on group 1 layer 2 (18) and three on group 15 layer
+// 15 (255), so that no two layers could be swapped unseen. The counts are fixed here rather than
+// taken from the engine's list, and each layer's node must place a geometry of its own layer.
+TEST(EndToEndConversion, PlainDocumentKeepsTheLayersApart) {
+    TScopedTempDir dir;
+    TJwwWriter w;
+    struct TPlace {
+        uint16_t group, layer, color;
+    };
+    double y = 0;
+    for (const TPlace& p : {TPlace{0, 0, 2}, TPlace{1, 2, 2}, TPlace{1, 2, 3}, TPlace{15, 15, 2},
+                            TPlace{15, 15, 2}, TPlace{15, 15, 2}}) {
+        TEntJwwAttr a = Att(p.color, p.layer);
+        a.nGLayer = p.group;
+        w.AddLine(Line(0, y, 1000, y, a));
+        y += 100;
+    }
+    WriteBytes(PathFromUtf8(dir.File("layers.jww")), w.Bytes());
+    TInProcess run;
+    ASSERT_TRUE(run.Convert(dir.File("layers.jww"), TConvertSettings{}));
+    const std::string dae = SaveAs(run.engine, TOutputFormat::Dae, 1, dir.File("layers.dae"));
+    const std::string doc = ReadBytes(PathFromUtf8(dae));
+    EXPECT_EQ(CountDocumentLayers(doc),
+              (TLayerCounts{{0, {1, 0, 2}}, {18, {2, 0, 4}}, {255, {3, 0, 6}}}));
+    for (const std::string layer : {"0", "18", "255"}) {
+        const size_t node = doc.find("<node id=\"Layer" + layer + "\"");
+        ASSERT_NE(node, std::string::npos) << layer;
+        EXPECT_LT(doc.find("<instance_geometry url=\"#layer" + layer + "-C", node),
+                  doc.find("</node>", node))
+            << layer;
+    }
+    ExpectDocumentHolds(dae, run.engine.Fig);
+}
+
 // A 10 m plan is 10 m wide in the importers whatever the coordinate factor, in every document
 // that states its unit (the plain COLLADA document states none: at 1 only).
 TEST(EndToEndConversion, TenMetrePlanMeasuresTenMetresAtEveryFactor) {
@@ -744,7 +845,7 @@
     ASSERT_TRUE(run.Convert(src, s));
     // A symbol may hold all its geometry in definitions that nothing inserts (a document
     // without geometry is still valid), so no file is required to yield primitives.
-    ExpectDocumentHolds(dst, CountPrimitives(run.engine.Fig));
+    ExpectDocumentHolds(dst, run.engine.Fig);
     ExpectOtherFormatsHold(run.engine, dst);
     run.engine.FreeAll();
 }
